`last`, and a `resume` without an argument, pick the newest run in the whole change journal. When several databases share a journal, that run may belong to another database, and `undo last` or `resume` is then refused although this database has a suitable run. Both should prefer this database's runs, and behave as today when it has none. Operators also need to reach older runs without looking up ids: `last-2` for the second run before the last, `last:auto` for the newest run of one command, and `last-1:auto` for both together. The message for an unusable run argument should mention these forms.

`resolveRunArgument` turns the argument of a journal command into a run id. It has three branches: no argument, the word `last`, and a number. The first two ask the journal a global question. `journal.newestUnfinishedRun()` and `journal.lastRun()` take no database, so they answer for everything the file holds.

That matters because a journal file is not tied to one database. Every run records the `database` and `address` it worked on, and an empty `Journal` setting leads to one default file per account. An operator with two sets of settings therefore probably writes both histories into the same file without having decided to.

The consequence appears in `checkRunArgument`, which passes the id to `runToUndoOrResume`. That call refuses a run that changed another database. Suppose run 11 is an `auto` run on this database and run 12 is a `supplier` run on another one. Today `undo last` resolves to 12 and is refused, although 11 is clearly the run meant. The refusal is safe, but the word `last` is useless until this database has the newest run again.

The unfinished case is worse, because the operator gives no argument at all. If run 9 on this database and run 12 on the other are both unfinished, a plain `resume` takes 12 and is refused. Run 9 can then be resumed only by its id, although resuming without an argument is meant to spare the operator that lookup.

The journal already offers what I need. `RunQuery` names a database by address and setting text, and `runPage` returns the matching runs newest first. `BatchJournal::who` supplies the same identity that the later check uses. I prefer this to comparing `RunInfo` fields myself, because the rule for when the address counts and when the setting's text counts should stay in the journal. Choosing by one rule and refusing by another would bring the same problem back in a rarer form.

`runPage` also takes an offset, and `RunQuery` has a `command` field, so reaching further back costs very little. There is a practical need for it: an undo is itself a recorded run, so after one undo, `last` names that undo. The forms `last-N` and `last:COMMAND` let the operator say which run is meant. With runs 11 (`auto`) and 13 (`undo`) on this database and 12 on the other, `last` gives 13, while `last-1` and `last:auto` both give 11. At present the latter two reach `runIdFrom` and raise `EUsage`.

I keep the grammar narrow. The text starts with `last`, an optional `-N` follows with N a whole number from 1, and an optional colon introduces a command name. The distance comes before the command, so a command name containing a hyphen can never be misread. `last-0`, `last-` and `lastly` are not relative names, so they go on to `runIdFrom` and get its usage error. An unknown name after the colon gets an `EUsage` of its own, because "no such run" would hide a simple typing mistake.

The number check in `runIdFrom` is exactly what the distance needs too, so it becomes a small function, `positiveNumber`, that both share. It accepts the same texts as the present check: the whole text must be digits that fit an `int64_t`, and the value must be at least 1. The explicit test for empty text can go, since `std::from_chars` reports an error when it finds no digits.

I have to decide what happens when this database has no run at all. A plain `last` then still falls back to `lastRun()`. For an undo or a resume this leads to the refusal given today, which says more than a bare statement that nothing was found. A command without a `runAction` gets the same run as before, and an empty journal still reports that it has no runs yet. A resume without an argument falls back in the same way, so a run waiting on another database is refused and not silently ignored. The new forms have no earlier behaviour to preserve, so they simply report that the journal has no such run of this database.

The search for an unfinished run needs a loop, because `RunQuery` can filter by outcome but not by the `unfinished` flag. I first ask `newestUnfinishedRun()`. If it finds nothing, there is no reason to read any page, and that is presumably the usual state of a journal. Otherwise I read pages of 50 runs until one is unfinished or a page comes back short. If another process begins a run between two pages, the offsets shift by one and a run is seen twice, which does no harm.

This relies on `runPage` filling `RunSummary::unfinished` by the same rule that `newestUnfinishedRun()` applies. The flag's description and the journal's interface suggest that it does, but it still has to be checked. I deliberately do not skip a run that is still going on: `runToUndoOrResume` refuses it with the process named, and passing over it in silence would change what an operator is told.

`journal last` uses the same resolution as `undo last`. I considered scoping only the commands that have a `runAction`, but an operator may well look at a run first and undo it afterwards. If the same word meant two different runs in those two steps, that would be worse than the present behaviour. A run id stays global, so any run in the file can still be named exactly. That also covers an old run recorded without an address under a different spelling of the database setting, which the query by database would not find.

The message in `runIdFrom` keeps its present wording up to the rejected text, and the explanation of the new forms follows after a semicolon. Anything that matches on the beginning of that message keeps working. The comment above `checkRunArgument` should also say that a run chosen by the fallback is refused there, since that is the reason the fallback is harmless for commands that write.

Tests should use one journal with interleaved runs of two databases. They should pin down that `last` picks 11 over the foreign 12, and that a plain `resume` picks 9 over 12. They should also cover `last-1`, `last:auto` and `last-1:auto`, a distance beyond the history, an unknown command after the colon, and `last-0`. Two more cases guard what stays: a journal holding only foreign runs still makes `undo last` fail with the refusal about the other database, and an empty journal still gives the message that it has no runs yet.

@@ -4,6 +4,7 @@
 #include "batch/KeyText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tallyfix::batch {
 
@@ -21,6 +22,48 @@
 const Command& commandOf(const Options& options)
 {
     return *findCommand(options.command);
+}
+
+// A whole number from 1; nothing for any other text.
+std::optional<int64_t> positiveNumber(const std::string& text)
+{
+    int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A run named by its place among this database's runs: "last", "last-2"
+// (the second before it), "last:auto" (the last of that command) or
+// "last-1:auto" (the one of that command before it).
+struct RelativeRun {
+    int64_t before = 0;  // how many newer runs are passed over
+    std::string command; // empty: of any command
+};
+
+// Nothing when the text is no such name; EUsage when its command is none.
+std::optional<RelativeRun> relativeRun(const std::string& text)
+{
+    const std::string last = "last";
+    const size_t colon = text.find(':');
+    const std::string place = text.substr(0, colon);
+    if (place.compare(0, last.size(), last) != 0)
+        return std::nullopt;
+    RelativeRun named;
+    if (place != last) {
+        const std::optional<int64_t> before = positiveNumber(place.substr(last.size() + 1));
+        if (place[last.size()] != '-' || !before)
+            return std::nullopt;
+        named.before = *before;
+    }
+    if (colon != std::string::npos) {
+        named.command = text.substr(colon + 1);
+        if (!findCommand(named.command))
+            throw EUsage("'" + text + "' names no run: tallyfix-batch has no command '" + named.command + "'");
+    }
+    return named;
 }
 
 // The commands on the journal write their own files: the reporter has none.
@@ -48,12 +91,11 @@
 
 int64_t runIdFrom(const std::string& text)
 {
-    int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id < 1)
+    const std::optional<int64_t> id = positiveNumber(text);
+    if (!id)
         throw EUsage("a run is a run id (a whole number, as 'tallyfix-batch journal' lists them) or 'last', not '"
-                     + text + "'");
-    return id;
+                     + text + "'; 'last-1' is the run before the last, 'last:auto' the newest run of one command");
+    return *id;
 }
 
 // What a writing run records as its item: the keys given, or "--all".
@@ -67,6 +109,50 @@
     return text;
 }
 
+// The runs on the database `who` works on, of any command.
+journal::RunQuery runsHere(const journal::RunInfo& who)
+{
+    journal::RunQuery query;
+    query.database = who.database;
+    query.address = who.address;
+    return query;
+}
+
+// The run `named` (given as `text`) among those `here` finds. A plain "last"
+// takes the newest run of any database when this one has none.
+int64_t relativeRunId(journal::Journal& journal, journal::RunQuery here, const RelativeRun& named,
+                      const std::string& text)
+{
+    here.command = named.command;
+    const std::vector<journal::RunSummary> found = journal.runPage(here, named.before, 1);
+    if (!found.empty())
+        return found.front().id;
+    if (text != "last")
+        throw EUsage("the change journal " + journal.path() + " has no run '" + text + "' of this database");
+    const std::optional<int64_t> anywhere = journal.lastRun();
+    if (!anywhere)
+        throw EUsage("the change journal " + journal.path() + " has no runs yet");
+    return *anywhere;
+}
+
+// The newest unfinished run among those `here` finds, else the newest of any
+// database; the runs are read a page at a time, and only when there is one.
+std::optional<int64_t> newestUnfinishedRun(journal::Journal& journal, const journal::RunQuery& here)
+{
+    constexpr int64_t runsPerPage = 50;
+    const std::optional<int64_t> anywhere = journal.newestUnfinishedRun();
+    if (!anywhere)
+        return std::nullopt;
+    for (int64_t offset = 0;; offset += runsPerPage) {
+        const std::vector<journal::RunSummary> page = journal.runPage(here, offset, runsPerPage);
+        for (const journal::RunSummary& run : page)
+            if (run.unfinished)
+                return run.id;
+        if (static_cast<int64_t>(page.size()) < runsPerPage)
+            return anywhere;
+    }
+}
+
 } // namespace
 
 BatchRun::BatchRun(const Options& options, const std::string& settingsFolder, const std::string& libraryFolder)
@@ -90,16 +176,15 @@
 void BatchRun::resolveRunArgument()
 {
     journal::Journal& journal = m_journal->journal();
+    const journal::RunQuery here = runsHere(m_journal->who(m_options.command, {}));
     if (m_options.keys.empty()) {
         if (commandOf(m_options).defaultsToUnfinishedRun)
-            m_runArgument = journal.newestUnfinishedRun().value_or(0);
+            m_runArgument = newestUnfinishedRun(journal, here).value_or(0);
         return;
     }
     const std::string& text = m_options.keys.front();
-    if (text == "last") {
-        m_runArgument = journal.lastRun().value_or(0);
-        if (!m_runArgument)
-            throw EUsage("the change journal " + journal.path() + " has no runs yet");
+    if (const std::optional<RelativeRun> named = relativeRun(text)) {
+        m_runArgument = relativeRunId(journal, here, *named, text);
         return;
     }
     m_runArgument = runIdFrom(text);
@@ -108,7 +193,8 @@
 }
 
 // An undo or resume of a run that still runs, or of another database, is
-// refused here, before the command writes anything.
+// refused here, before the command writes anything; so is the run of another
+// database that "last" or a resume without an argument falls back to.
 void BatchRun::checkRunArgument()
 {
     const char* action = commandOf(m_options).runAction;
